The windows for creating and for editing a customer each set up the same form by hand: field grid, save and cancel buttons, button row and click handlers. Only the label suffix and the button captions differ. The rule that a pending change on the customer handle is cancelled, not posted, is also written out again wherever it is needed. A correction in one place can easily miss the others. The shared form and the cancel rule should each be stated once in this source file. Captions, control names, layout and behaviour must stay exactly as they are.

Both entry window constructors contain the same run of statements. Each creates a `QVBoxLayout` and a `QGridLayout`, calls `addCustomerFields`, makes a save button named `BitBtn1` and a cancel button named `BitBtn2`, puts them in a button row, and connects them to `onSave` and `onCancel`. Comparing the two runs, I find three differences in content: the label suffix, the save caption and the cancel caption. The edits also land in different variables, `edits_` in one window and a local `edits` in the other.

The second repetition is smaller but matters more for the data. The check `if (k.editing()) k.cancel();` stands in the constructor that appends a record, in both `onCancel` functions and in `onSearch` of the pick window. All four work on the handle that `openTable(store::handles::customers)` returns, which the windows share. Moving a handle that is in edit or insert state posts the record first, so a forgotten cancel can silently store a half-finished customer. A rule with that consequence deserves a name and a single definition.

For the form I put a helper next to `addCustomerFields` that builds the whole body of an entry window and returns the edits in field order. It takes the window, the table, the label suffix and the two captions. The control names stay inside the helper because both windows use the same ones. Each constructor keeps what is its own: the creating window still appends an empty record, and the editing window still has its own guarded block after the form is built.

The click handlers have to reach `onSave` and `onCancel` of two different classes that both derive directly from `QDialog`. A common base class with virtual functions would be the textbook answer, but it means changing the class declarations for the sake of two connections. Passing two callbacks would work too, yet each constructor would then have to write its lambdas again. I prefer a function template on the window type: both classes already declare `onSave` and `onCancel` as public, so the helper can call them directly. If one of those functions were missing, the build would fail.

I could instead leave the buttons in the constructors and share only the two layouts, since `addCustomerFields` already covers the fields. That would keep the longer half of the repetition, namely the button creation, the row and the connections. It is also the half where a slip is hardest to notice, for example a cancel button made with `makeButton` instead of `makeCancelButton`, which would check a wrong entry on the way out. The helper therefore covers everything from the outer layout to the second `connect`.

Order matters in a Qt form, so I keep it as it is. The layouts come first, then the fields, then the save button, then the cancel button, all the widgets with the window as parent. The default tab order follows the creation of the widgets, so it does not move. The handlers still go through `ui::slot`, so an exception in a handler still ends in the standard error box, and the window remains the context object of both connections.

Two example calls show that the visible result is the same. The creating window passes an empty suffix with `&Speichern` and `&Abbrechen`; today it hands `QString()` to `addCustomerFields` and makes `BitBtn1` and `BitBtn2` with exactly those captions, and the helper does the same with its arguments. The editing window passes `:` with the lower-case `&speichern` and `&abbrechen`. The difference in capitals looks accidental, but it is text the user sees, so I carry it over and do not unify it.

The cancel helper takes the table and not the database, because the callers differ in when they open it. In the creating constructor the handle is opened before the guarded block and is needed again for `append`, and in `onSearch` the table is still needed after the cancel. The two `onCancel` functions need the handle for nothing else, so they can pass the result of `openTable` straight in. With a handle in `State::Insert`, `editing()` is true and `cancel()` runs both today and afterwards. With a handle in `State::Browse`, `editing()` is false and nothing happens in either version.

In the creating constructor the cancel has to stay inside `ui::guarded`, directly before `append`. If it moved out, an error from the table would escape the constructor instead of showing the error box. It also has to stay after the form is built, so that the bound edits see the same sequence of state changes as today.

Since no behaviour is meant to change, tests of these windows should pass as they stand. Worth pinning down is that `BitBtn1` and `BitBtn2` exist in both entry windows with their present captions, and that clicking them reaches the right window's handler. A second check could leave the customer handle in edit state with a changed field, run the pick window's `onSearch`, and confirm that the stored record still has its old value. The main point to verify in the build is that the template accepts both window types.

@@ -95,6 +95,29 @@
     return edits;
 }
 
+// Builds the body of an entry window: the customer fields above a row with the save and the cancel
+// button, which call the window's onSave and onCancel. The windows differ only in the label suffix
+// and the two captions. Returns the edits in field order.
+template <class Window>
+std::vector<ui::DbEdit*> buildCustomerForm(Window* window, dbf::Table* table, const QString& labelSuffix,
+                                           const QString& saveCaption, const QString& cancelCaption) {
+    auto* layout = new QVBoxLayout(window);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    auto edits = addCustomerFields(window, grid, table, labelSuffix);
+    auto* save = ui::makeButton(window, QStringLiteral("BitBtn1"), saveCaption);
+    auto* cancel = ui::makeCancelButton(window, QStringLiteral("BitBtn2"), cancelCaption);
+    layout->addLayout(ui::makeButtonRow({save, cancel}));
+    QObject::connect(save, &QPushButton::clicked, window, ui::slot([window] { window->onSave(); }));
+    QObject::connect(cancel, &QPushButton::clicked, window, ui::slot([window] { window->onCancel(); }));
+    return edits;
+}
+
+// Ends append or edit state without posting; a handle that is only browsing stays as it is.
+void cancelPending(dbf::Table& table) {
+    if (table.editing()) table.cancel();
+}
+
 } // namespace
 
 NewCustomerWindow::NewCustomerWindow(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -103,19 +126,12 @@
     // The shared customer handle: after the dialog the caller sees it standing on the new record,
     // or back where it was after a cancel.
     dbf::Table& k = db_.openTable(store::handles::customers);
-    auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    edits_ = addCustomerFields(this, grid, &k, QString());
-    auto* save = ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Speichern"));
-    auto* cancel = ui::makeCancelButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Abbrechen"));
-    layout->addLayout(ui::makeButtonRow({save, cancel}));
-    connect(save, &QPushButton::clicked, this, ui::slot([this] { onSave(); }));
-    connect(cancel, &QPushButton::clicked, this, ui::slot([this] { onCancel(); }));
+    edits_ = buildCustomerForm(this, &k, QString(), QStringLiteral("&Speichern"),
+                               QStringLiteral("&Abbrechen"));
     // A pending change left on the handle is cancelled, not posted, before the empty record is
     // appended.
     ui::guarded([&] {
-        if (k.editing()) k.cancel();
+        cancelPending(k);
         k.append();
     });
     edits_.front()->setFocus();
@@ -134,8 +150,7 @@
 }
 
 void NewCustomerWindow::onCancel() {
-    dbf::Table& k = db_.openTable(store::handles::customers);
-    if (k.editing()) k.cancel();
+    cancelPending(db_.openTable(store::handles::customers));
     answer_ = text::yesNo(false);
     done(Rejected);
 }
@@ -150,15 +165,8 @@
     setObjectName(QStringLiteral("TForm66"));
     setWindowTitle(QStringLiteral("Kunden-Datei bearbeiten"));
     dbf::Table& k = db_.openTable(store::handles::customers);
-    auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    const auto edits = addCustomerFields(this, grid, &k, QStringLiteral(":"));
-    auto* save = ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&speichern"));
-    auto* cancel = ui::makeCancelButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&abbrechen"));
-    layout->addLayout(ui::makeButtonRow({save, cancel}));
-    connect(save, &QPushButton::clicked, this, ui::slot([this] { onSave(); }));
-    connect(cancel, &QPushButton::clicked, this, ui::slot([this] { onCancel(); }));
+    const auto edits = buildCustomerForm(this, &k, QStringLiteral(":"), QStringLiteral("&speichern"),
+                                         QStringLiteral("&abbrechen"));
     ui::guarded([&] {
         // Edit state starts only on an existing record. On an empty table or past the end nothing
         // is edited, and oldKey_ stays empty.
@@ -187,8 +195,7 @@
 }
 
 void CustomerEditWindow::onCancel() {
-    dbf::Table& k = db_.openTable(store::handles::customers);
-    if (k.editing()) k.cancel();
+    cancelPending(db_.openTable(store::handles::customers));
     done(Rejected);
 }
 
@@ -227,7 +234,7 @@
 // nothing is found, the grid stays cleared at 20 empty rows.
 void CustomerPickWindow::onSearch() {
     dbf::Table& k = db_.openTable(store::handles::customers);
-    if (k.editing()) k.cancel();
+    cancelPending(k);
     grid_->clearRows();
     grid_->setRowCount(20);
     const QString text = search_->text().trimmed();
